The soak driver's figures do not add up at the end of a run. If a slow answer holds a worker up when the run ends, the requests that were due by then and never sent appear under no outcome. Answers that arrive after the last report line reach the totals but not the --out file. Requests can also still go out once the run is over. Every request due before the end, whether by --seconds or by signal, should have exactly one outcome, the file's lines should sum to the totals, and its columns must stay the same.

The driver works to a fixed schedule. In `work`, `next` starts at `start` plus an offset for the worker's index and moves on by `period`, so each worker owns a known series of slots between `start` and `end`. A soak result is only useful if those slots can be accounted for afterwards: sent and answered somehow, or skipped. The present code does this well in the middle of a run and loses track at its edge.

The first loss is in the worker's loop condition, `!stopping && next < end`. The main thread sets `stopping` as soon as its own loop sees that `end` has passed, before it joins the pool. A worker that is waiting for a slow answer at that moment comes back, finds `stopping` true and leaves. The slots between its `next` and `end` were due, were not sent and are not counted as `kSkipped` either. This happens when the server stalls near the end, which is what a soak run should show.

Take 200 requests a second and 2 threads, so `period` is 10 ms, with a 60 second run. Worker 0 sends its slot at 59.000 s and the answer arrives at 62 s. By then `next` stands at 59.010 s, and the 99 slots from 59.010 to 59.990 s vanish from the result. With the new accounting after the loop, the time left is 990 ms; taking off one nanosecond, dividing by 10 ms and adding one gives 99, and these go into `kSkipped`.

The second loss is in the report. The main loop drains `r.second` with `exchange(0)` at each tick, the last of them at about `end`, and only then joins the workers. In the same example, the answer at 62 s is counted after the last line has been written. It is still in the totals, since `count` probably adds to both sets of counters, but no line of the file ever carries it. Anyone who sums the file gets a different number from standard output.

The third fault is smaller. After the timer wait the worker never checks whether the run is over, so a worker that was asleep when the signal came still sends one more request when it wakes. Similarly, the main thread polls in 50 ms steps, so for a moment after `end` a late worker can pass the loop condition and work out `behind` from a `now` beyond `end`, which counts slots that are not part of the run. A check directly after `now` is read, leaving the loop on `stopping` or `now >= end`, settles both cases. The existing skip arithmetic then only runs with `now` before `end`.

The end of a run cut short by a signal needs more care. The worker cannot use the time at which it notices the stop. Suppose SIGTERM comes at 30.000 s while a request from the 29.500 s slot is unanswered until 31 s. Counting up to the worker's return would report 149 skipped slots, 100 of which came due after the stop and were never meant to be sent. The right figure is the 49 slots from 29.510 to 29.990 s. So the moment of the signal has to be recorded, and the schedule ends at the earlier of that moment and `end`.

The handler is the only place that knows that moment exactly. Reading `std::chrono::steady_clock` there comes down to `clock_gettime`, which is async-signal-safe on POSIX, and a lock-free atomic may be written from a handler. I assert the lock-free property at compile time instead of assuming it. The time is stored before `stopping` is set, so a thread that sees the flag also sees the time. A compare-and-exchange keeps the first signal's time if an impatient user sends a second one. In a run that ends by `--seconds` the recorded time stays at `max()`, and `end` applies.

An alternative is to stop setting `stopping` at the normal end and let each worker send its backlog. That would make the totals complete, but it would push a burst of late requests at a server that has just stalled, and the run would go on past its stated length. Counting the unsent slots as skipped describes what happened, because the driver did fall behind its schedule. The comment on `Outcome` has to widen, though, since it now says that a slot is skipped only when the driver is more than a second behind.

For the file I considered adding an extra line after the join. That would give a full run one line more than its seconds, which could surprise whatever reads it. Instead I hold back the final line: ticks before `end` are reported as today, and the last line is written once the pool has joined. Since `end` is probably a whole number of seconds after `start`, the line count of an ordinary run stays the same. An interrupted run likewise finishes with one line for its partial second.

The price is that the last line can cover more than a second and carry a later Unix time, because it waits for outstanding answers. That is honest, since the time is when the line is written, and the header comment should say so. The column order and the header row are untouched. The `seconds` figure on standard output also keeps its present meaning, the elapsed time up to the moment the workers are in.

The boundaries deserve attention. A slot exactly at the end of the run is outside it, as `next < end` already says, while a slot at `next` itself is due if it lies before the end. That is why the count rounds up, after subtracting one nanosecond. When a healthy worker is asleep as the signal arrives, its `next` normally lies after the recorded time, so nothing is added. A one-second run writes a single line, the final one. Without `--out` nothing is written, but the skipped slots still reach the totals.

A test should run the driver against a loopback server that stalls its answers across the end, once with `--seconds` and once with SIGTERM. With a rate that gives a whole-millisecond `period`, the four outcomes of each route should sum to exactly the rate times the seconds in the timed run. In both runs each column of the file should sum to the matching total on standard output. A run against a prompt server should show the same number of report lines as seconds.

@@ -1,7 +1,8 @@
 // Load driver of the soak run: posts small valid bodies to "/api/update" and "/api/upload" of an
 // agent on loopback, each route at a fixed rate, and writes one line a second of how the requests
 // were answered; the totals go to standard output at the end. It stops after --seconds or on
-// SIGINT/SIGTERM.
+// SIGINT/SIGTERM. No request starts after that; the last line is written when the answers still
+// awaited are in, so it may cover more than a second, and the lines add up to the totals.
 // Usage: soak-load --port P [--host 127.0.0.1] [--rate 200] [--seconds 60] [--threads 2]
 //                  [--out FILE]
 #include <arpa/inet.h>
@@ -38,7 +39,17 @@
 
 std::atomic<bool> stopping{false};
 
-void onSignal(int) { stopping = true; }
+// When the first signal came; max() as long as none has. It is set before `stopping`, so whoever
+// sees the flag after a signal sees the time too.
+std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
+static_assert(std::atomic<Clock::time_point>::is_always_lock_free, "written by a signal handler");
+
+// Reading the steady clock is a clock_gettime() call, which a signal handler may make.
+void onSignal(int) {
+  auto unset = Clock::time_point::max();
+  stoppedAt.compare_exchange_strong(unset, Clock::now());
+  stopping = true;
+}
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -50,7 +61,9 @@
 };
 
 // What one route's requests got: answered 2xx, answered otherwise, no answer at all, and the
-// slots skipped because the driver fell more than a second behind its schedule.
+// slots skipped: those passed over when the driver fell more than a second behind its schedule,
+// and those that were due but not yet sent when the run ended. Each slot of the run gets exactly
+// one of the four.
 enum Outcome { kOk, kNon2xx, kNoAnswer, kSkipped, kOutcomes };
 
 struct Route {
@@ -156,17 +169,20 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000LL * o.threads / o.rate);
   auto next = start + period * index / o.threads;
   int64_t seq = index;
+  // `next` is always the first slot that has been neither sent nor skipped.
   while (!stopping && next < end) {
     timer.expires_at(next);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     const auto now = Clock::now();
+    // The run may have ended during the wait or the request before it: send nothing more.
+    if (stopping || now >= end) break;
     if (now - next > std::chrono::seconds(1)) {
       const int64_t behind = (now - next) / period;
       r.count(kSkipped, behind);
       next += period * behind;
     }
-    next += period;
+    next += period;  // the slot of the request below
     const int64_t unixNow = static_cast<int64_t>(std::time(nullptr));
     std::string body = r.upload ? uploadBody(seq, unixNow) : updateBody(seq, unixNow);
     seq += o.threads;
@@ -185,6 +201,15 @@
     if (r.firstBodies.size() < 5) {
       ++r.firstBodies[std::to_string(res->result_int()) + " " + res->body()];
     }
+  }
+  // Slots that came due before the run ended, while this worker was held up, are skipped too.
+  // Those after a signal are not part of the run, however late the worker notices it.
+  auto stop = stoppedAt.load();
+  if (stop > end) stop = end;
+  if (next < stop) {
+    // Rounded up: the slot at `next` counts, one exactly at `stop` does not.
+    const int64_t unsent = (stop - next - std::chrono::nanoseconds(1)) / period + 1;
+    r.count(kSkipped, unsent);
   }
 }
 
@@ -268,21 +293,27 @@
                  "time update_ok update_non2xx update_noanswer update_skipped upload_ok "
                  "upload_non2xx upload_noanswer upload_skipped\n");
   }
+  const auto writeLine = [&] {
+    if (!out) return;
+    std::fprintf(out, "%lld", static_cast<long long>(std::time(nullptr)));
+    for (auto& r : routes) {
+      for (auto& n : r.second) std::fprintf(out, " %lld", static_cast<long long>(n.exchange(0)));
+    }
+    std::fprintf(out, "\n");
+    std::fflush(out);
+  };
   auto tick = start;
   while (!stopping && Clock::now() < end) {
     tick += std::chrono::seconds(1);
     while (!stopping && Clock::now() < tick)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!out) continue;
-    std::fprintf(out, "%lld", static_cast<long long>(std::time(nullptr)));
-    for (auto& r : routes) {
-      for (auto& n : r.second) std::fprintf(out, " %lld", static_cast<long long>(n.exchange(0)));
-    }
-    std::fprintf(out, "\n");
-    std::fflush(out);
+    // The line of the last second, whole or cut short by a signal, is written below.
+    if (!stopping && tick < end) writeLine();
   }
   stopping = true;
   for (auto& t : pool) t.join();
+  // Only now are the late answers and the unsent slots counted; the last line takes them in.
+  writeLine();
   if (out) std::fclose(out);
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
